The device tests leave two parts of a 3D device's record unpinned. One comment says that an emulated device keeps its emulation description, but the check below it reads only the `hardware` flag, so a record holding the wrong description still passes. The z-buffer formats recorded for a device are not compared with what the driver reported. Please have the tests show which capability description emulated and hardware devices end up with, and that devices of different drivers list their own z-buffer formats. The renderer relies on both when it picks texture sizes and a z-buffer.

The test on device indices ends with the comment that the emulated device keeps its emulation description, and the only check under it is that `hardware` is 0 on the second device of the first driver. That flag says whether a hardware description exists. It says nothing about what is stored in `deviceDesc`, which `drender.h` documents as the hardware description, else the emulation one. The comment therefore promises more than the check delivers.

Reading `deviceDesc` alone would not be enough with the present data. The fixture's `testDevice` copies the hardware capabilities into the emulation ones and then sets only the emulation `flags` to 1, so both descriptions carry the same texture sizes. A check on `maxTextureWidth` would pass whichever description was taken. The two descriptions have to differ in the test's own setup before any comparison can tell them apart.

I do this right after the first driver's `identifier` is set, by giving every device of that driver a hardware `maxTextureWidth` of 512 and an emulation one of 128. Changing `testDevice` would reach every test that uses it, and this test is the one that needs the difference. I choose a width because it is a plain number that does not influence the names or the indices checked in this test. Applying the same pair to A1 and A-emulated also means that only the presence of a hardware description separates the two devices.

Take A-emulated as an example. Under the present lines, a record that wrongly held the hardware sizes with `hardware` at 0 passes. Under the new lines the same record gives 512 where 128 is expected, and the test fails. For A1 the mistake would run the other way: taking the emulation description although a hardware one exists would give 128 where 512 is expected. I check A1's `hardware` value of 1 as well, so both branches of the choice are covered side by side. The existing check on the emulated device's flag stays.

The second gap is the z-buffer list. `testDevice` accepts a list of formats and each device record has a `zBufferFormats` chain, yet what ends up in that chain is not compared with what was supplied. I add a test with two drivers of one hardware device each. The first device offers a 16-bit and a 24-bit depth format, the second a 16-bit format and one with 24 depth bits plus 8 stencil bits. They share one format and differ in the other, so a list filled from the wrong device fails, and so does one that loses or gains an entry.

For the comparison I collect the formats by following the `next` links into a vector, in a small helper beside the other list readers. I keep whole `VideoPixelFormat` values instead of reducing them to text, because `video.h` already declares equality for them and a text form would need a decision about which fields matter. The depth field there counts depth plus stencil bits, which makes a shortened form easy to misread.

Order is the one point I leave open on purpose. The header says that each callback adds what the video system reports to a list, but it does not say where in the list the z-buffer entry goes. `std::is_permutation` compares the contents regardless of order and still notices a different length when it gets both end iterators. It needs the `<algorithm>` header, which I include directly. For the first device, the formats 16 and 24 pass in either order, while a list with only the 16-bit format fails.

I put the two devices under separate drivers, so the test covers lists across drivers and does not claim anything about two devices under one driver. It first requires that the enumeration succeeds and that a second driver and both devices exist, because a missing node should fail cleanly instead of being dereferenced. I expect both sets of checks to hold with the program as it stands, since they follow the documented meaning of these fields, but running them still has to confirm that.

@@ -8,6 +8,8 @@
  */
 #include "drender_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using Modes = std::vector<VideoSurfaceDesc>;
@@ -33,6 +35,15 @@
         // name.
         p += out.back().size() + 1;
     }
+    return out;
+}
+
+// Collects the whole formats, so that the comparison is the one video.h declares for them.
+std::vector<VideoPixelFormat> zFormats(const DRENDER_ZBUFFERFORMAT* z)
+{
+    std::vector<VideoPixelFormat> out;
+    for (; z; z = z->next)
+        out.push_back(z->format);
     return out;
 }
 
@@ -136,6 +147,11 @@
     VideoDriverSpec first = testDriver("First", true, 0, {video_ModeDesc(640, 480, 16)},
                                        {testDevice("A1", true, 1), testDevice("A-emulated", false, 2)});
     first.identifier = "Adapter";
+    // Widths that differ between the two descriptions show which one a device record holds.
+    for (VideoDeviceSpec& d : first.devices) {
+        d.hardware.maxTextureWidth = 512;
+        d.emulation.maxTextureWidth = 128;
+    }
     VideoDriverSpec second = testDriver("Second", false, 9, {video_ModeDesc(800, 600, 16)},
                                         {testDevice("B1", true, 3), testDevice("B2", true, 4)});
     second.identifier = "not used for a driver with a GUID";
@@ -166,6 +182,11 @@
     EXPECT_TRUE(log.contains("drender_SetDevicePointers: failed"));
     // The emulated device keeps its emulation description.
     EXPECT_EQ(drender_GetCurrentDriver()->prev->d3dDevices->next->hardware, 0u);
+    EXPECT_EQ(drender_GetCurrentDriver()->prev->d3dDevices->next->deviceDesc.maxTextureWidth, 128u);
+    // A hardware device holds the hardware description although it has an emulation one as well.
+    const DRENDER_D3DDEVICE* a1 = drender_GetCurrentDriver()->prev->d3dDevices;
+    EXPECT_EQ(a1->hardware, 1u);
+    EXPECT_EQ(a1->deviceDesc.maxTextureWidth, 512u);
 }
 
 TEST_F(DRenderTest, WithoutAHardwareDeviceNothingCanBeChosenOrStarted)
@@ -179,6 +200,26 @@
     EXPECT_EQ(drender_SetDevicePointers(0), 0);
     EXPECT_EQ(drender_Init(nullptr, 0), 0);
     EXPECT_EQ(drender_IsInitiated(), 0);
+}
+
+TEST_F(DRenderTest, DevicesOfDifferentDriversListTheirOwnZBufferFormats)
+{
+    // The devices share the 16-bit format and differ in the other one, so a list filled from the
+    // wrong device is noticed. The order within a list is not part of the check.
+    const std::vector<VideoPixelFormat> plain = {video_FormatZ(16, 0), video_FormatZ(24, 0)};
+    const std::vector<VideoPixelFormat> stencil = {video_FormatZ(16, 0), video_FormatZ(24, 8)};
+    InstallDrivers(
+        {testDriver("First", true, 0, {video_ModeDesc(640, 480, 16)}, {testDevice("P", true, 1, plain)}),
+         testDriver("Second", false, 9, {video_ModeDesc(640, 480, 16)}, {testDevice("S", true, 2, stencil)})});
+
+    ASSERT_EQ(drender_Enum(&list), 1);
+    ASSERT_NE(list->next, nullptr);
+    ASSERT_NE(list->d3dDevices, nullptr);
+    ASSERT_NE(list->next->d3dDevices, nullptr);
+    const std::vector<VideoPixelFormat> p = zFormats(list->d3dDevices->zBufferFormats);
+    const std::vector<VideoPixelFormat> s = zFormats(list->next->d3dDevices->zBufferFormats);
+    EXPECT_TRUE(std::is_permutation(p.begin(), p.end(), plain.begin(), plain.end()));
+    EXPECT_TRUE(std::is_permutation(s.begin(), s.end(), stencil.begin(), stencil.end()));
 }
 
 TEST_F(DRenderTest, NoDriverAtAllFailsTheEnumeration)
